The Drive helper in the TelnetSession tests claims to serve a session as a window's loop would. Once connected, though, it only waits for incoming data, so bytes the unit has not taken are never written out. The test for a unit that stops reading therefore runs its own poll loop, which only writes, and nothing checks that a stalled unit's text is still shown. Drive should serve both directions while sent bytes wait, and callers should be able to choose how long it runs, with 10 s staying the default. The stalled-unit test should use it and also check that such a unit's text appears.

Drive is meant to stand in for the window's event loop, but it covers only part of that job. While the session is connecting it polls for POLLOUT, and afterwards it polls for POLLIN alone. Any event that arrives after the connect goes to OnReadable, and OnWritable is never called. The contract of TelnetSession asks more of its owner: the descriptor is to be watched for writing also while sent bytes wait, and for reading while connected.

The gap shows when a unit has stopped reading and the session holds bytes for it. Suppose the unit starts to read again but sends nothing, and a test calls Drive until hasUnsent() is false. With the present lines, poll asks only for POLLIN, so it times out after 20 ms, over and over. The held bytes never move, and Drive returns false after 10 s. The stalled-unit test avoids this with its own loop, which polls for POLLOUT and calls OnWritable. That loop has the opposite blind spot, because it never reads what the unit says.

I want one loop that does both, so Drive adds POLLOUT to the polled events whenever session.hasUnsent() is true. I do not ask for POLLOUT all the time, because an idle connected socket is nearly always writable. Poll would then return at once on every pass, and Drive would spin instead of sleeping in 20 ms steps. Keeping the separate loop and adding a read to it would also work for this one test, but the file would then hold two versions of the same event loop.

With two kinds of event possible in one pass, the dispatch has to look at revents. If only POLLOUT comes back, revents & ~POLLOUT is zero, so OnReadable is skipped and OnWritable runs. Under the present dispatch that same event would have gone to OnReadable with nothing to read. If POLLIN and POLLOUT come back together, both handlers run. POLLHUP and POLLERR also survive the mask, so a hang-up or a socket error still reaches OnReadable, just as it does today.

The order of the two handlers matters. I read first, so that the unit's last words are delivered before a write has a chance to fail. The read may also discover that the unit has closed, after which fd() is probably negative, so I check fd() again before calling OnWritable. The connecting case stays apart: any event there still leads to OnConnectReady alone, and the loop then starts a fresh pass with the new state.

The separate loop allows 20 s, whereas Drive stops after 10 s. Moving the test over without a way to set the time would halve what it has for sending out everything that waits. I therefore give Drive a limit in milliseconds that defaults to 10s, and the stalled-unit test passes 20s. Calls that pass only a session and a condition keep their present limit. The comments that describe Drive as waiting only for readable data after the connect have to change with it, and so does the one in the test that speaks of its own loop calling OnWritable.

The new check belongs between the refusal and the start of the reader thread, because at that point the unit has taken nothing through recv. The unit sends "STILL HERE" followed by CR and NUL, and the terminal text should then end with "STILL HERE\n", since TerminalText turns CR NUL into one line break. The test then expects hasUnsent() to be true still, which proves that the text came through during the stall and not after it. It also expects the session to be connected. The send itself is asserted, so a failure there is not mistaken for a fault in the session.

The draining half then becomes a single Drive call that waits until nothing is unsent, and its result is checked. The existing expectations after reader.join() stay: hasUnsent() is false, and received equals accepted, so every byte still has to arrive in order. Together the two halves pin down that waiting output does not block input, and that the output goes out once the unit reads. No behaviour of TelnetSession changes; only the way the tests serve it does.

@@ -1,10 +1,11 @@
 /*
  * Runs TelnetSession against real loopback sockets, with a thread or the test itself playing the
  * unit. Drive stands in for the window's event loop. It waits for the socket to be writable while
- * connecting and readable afterwards, and calls OnConnectTimeout once the session's deadline
- * passes. The Terminal listener gathers the text shown and counts connection changes, and the
- * assertions read from it. The tests cover showing and capturing received bytes, typed keys and
- * the bye, holding unsent bytes up to a cap, and the messages for failed connects.
+ * connecting and readable afterwards, and for both while sent bytes wait. It calls
+ * OnConnectTimeout once the session's deadline passes. The Terminal listener gathers the text
+ * shown and counts connection changes, and the assertions read from it. The tests cover showing
+ * and capturing received bytes, typed keys and the bye, holding unsent bytes up to a cap while
+ * the unit's text still shows, and the messages for failed connects.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,9 +47,9 @@
   }
 };
 
-// Serves the session's events as a window's loop would, until `done` or 10 s.
-bool Drive(TelnetSession& session, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// Serves the session's events as a window's loop would, until `done` or until `limit` has passed.
+bool Drive(TelnetSession& session, const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     // With no socket yet, or after it closed, fd() is negative, so the loop sleeps instead of
     // polling.
@@ -57,19 +58,26 @@
       continue;
     }
     const bool connecting = session.state() == TelnetSession::State::Connecting;
-    // A non-blocking connect finishes when the socket becomes writable; after that only incoming
-    // data is watched.
-    pollfd watched{session.fd(), static_cast<short>(connecting ? POLLOUT : POLLIN), 0};
+    // A non-blocking connect finishes when the socket becomes writable; after that incoming data
+    // is watched, and room to write as well while sent bytes wait.
+    int events = connecting ? POLLOUT : POLLIN;
+    if (session.hasUnsent()) events |= POLLOUT;
+    pollfd watched{session.fd(), static_cast<short>(events), 0};
     // The 20 ms poll keeps done() and the connect deadline checked often. A timeout only matters
     // while connecting.
     if (::poll(&watched, 1, 20) <= 0) {
       if (connecting && std::chrono::steady_clock::now() >= session.connectDeadline()) session.OnConnectTimeout();
       continue;
     }
-    if (connecting)
+    if (connecting) {
       session.OnConnectReady();
-    else
-      session.OnReadable();
+      continue;
+    }
+    // Everything but room to write goes to the read, a hang-up or an error too. It comes first, so
+    // the unit's last words are delivered before a write can fail.
+    if ((watched.revents & ~POLLOUT) != 0) session.OnReadable();
+    // The read may have closed the session.
+    if ((watched.revents & POLLOUT) != 0 && session.fd() >= 0) session.OnWritable();
   }
   // Returning done() rather than a deadline flag counts a condition met on the last pass.
   return done();
@@ -190,8 +198,15 @@
   EXPECT_EQ(terminal.text.find(refusal), terminal.text.rfind(refusal)) << "said once";
   ASSERT_NE(terminal.text.find(refusal), std::string::npos) << terminal.text;
 
+  // The unit still takes nothing, but what it says is shown: waiting bytes do not stop the reading.
+  const std::string said = "STILL HERE\r\0"s;
+  ASSERT_EQ(::send(unit, said.data(), said.size(), MSG_NOSIGNAL), static_cast<ssize_t>(said.size()));
+  EXPECT_TRUE(Drive(session, [&] { return terminal.text.ends_with("STILL HERE\n"); })) << terminal.text;
+  EXPECT_TRUE(session.hasUnsent()) << "shown while bytes wait, not after";
+  EXPECT_TRUE(session.connected());
+
   std::string received;
-  // The unit drains on its own thread while this loop calls OnWritable whenever poll reports room.
+  // The unit drains on its own thread while Drive sends what waits whenever there is room.
   std::thread reader([&] {
     char block[65536];
     while (received.size() < accepted.size()) {
@@ -200,11 +215,7 @@
       received.append(block, static_cast<std::size_t>(got));
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (session.hasUnsent() && std::chrono::steady_clock::now() < deadline) {
-    pollfd room{session.fd(), POLLOUT, 0};
-    if (::poll(&room, 1, 100) > 0) session.OnWritable();
-  }
+  EXPECT_TRUE(Drive(session, [&] { return !session.hasUnsent(); }, 20s));
   reader.join();
   EXPECT_FALSE(session.hasUnsent());
   EXPECT_TRUE(received == accepted) << "every byte taken, in order";
